When a replay is closed before its last frame, the program says nothing about it, so the player cannot tell where it stopped. Report on standard error how many of the replay's frames were played, also as play time. Keep the message for a finished replay.

recording_session_close speaks about a replay in one case only: replay_path is set and replayed has reached replay.count. If the run ends sooner, the condition is false and the function goes straight on to the recording. That silence is a gap, because the two numbers that would answer "how far did it get" are still in the session at that moment. Someone who leaves a replay on seeing something odd would want exactly that position.

I add a second branch for a replay that is set but not used up. It gives the frames played, the total, and both as minutes and seconds, since a frame number alone means little to a player. The wording is "stopped" rather than anything about the player, because the close only knows that frames remain, not why the run ended. The text for a finished replay stays exactly as it is, as scripts or tests probably match it. The line belongs in the close and not in the per-frame call, which cannot know that no further frame will follow.

For the time I derive the rate from kRecordingFrameLimit, which stands for 24 hours of play, so 56.4 frames a second is not written down a second time as a number that could drift. The product needs 64 bits: frames times 86400 overflows 32 bits from 49711 frames on, which is under 15 minutes. Seconds are rounded down, and minutes are allowed to run past 59, so a very long replay needs no hours field.

With 5640 of 14100 frames played, the close prints nothing about the replay today; it will print "vexlan: replay stopped after 5640 of 14100 frames (1:40 of 4:10)". With all 14100 played, it prints "vexlan: replay ended after 14100 frames" both before and after. An empty replay has 0 of 0 frames and still counts as ended. A test should pin down the partial and the finished case, and that a session without a replay prints neither line. The result value does not depend on the message.

@@ -45,6 +45,14 @@
 void say_cannot_write(const char *path, const char *why)
 {
     std::fprintf(stderr, "vexlan: cannot write %s (%s)\n", path, why ? why : "unknown reason");
+}
+
+// Whole seconds of play in so many frames, rounded down. kRecordingFrameLimit is 24 hours of play,
+// which gives the rate; the product is 64 bits wide, as 15 minutes of frames overflow 32.
+uint32_t play_seconds(uint32_t frames)
+{
+    constexpr uint32_t kSecondsAtLimit = 24 * 60 * 60;
+    return uint32_t(uint64_t(frames) * kSecondsAtLimit / kRecordingFrameLimit);
 }
 
 // Adds the number as four bytes in a fixed order, so that the checksum is the same on machines of
@@ -325,8 +333,15 @@
 int recording_session_close(RecordingSession *s)
 {
     if (!s) return 0;
-    if (s->replay_path && s->replayed >= s->replay.count)
+    if (s->replay_path && s->replayed >= s->replay.count) {
         std::fprintf(stderr, "vexlan: replay ended after %u frames\n", s->replayed);
+    } else if (s->replay_path) {
+        // The run ended first: say how far the replay got, in frames and as minutes and seconds.
+        uint32_t played = play_seconds(s->replayed);
+        uint32_t whole = play_seconds(s->replay.count);
+        std::fprintf(stderr, "vexlan: replay stopped after %u of %u frames (%u:%02u of %u:%02u)\n",
+                     s->replayed, s->replay.count, played / 60, played % 60, whole / 60, whole % 60);
+    }
     int result = 0;
     if (s->record_path) {
         uint8_t *bytes = nullptr;
